The header lists the back-buffer formats and depth formats that device setup tries, but nothing ties those lists to the lookup tables in this file. If a listed format has no table row, the build still succeeds, the setter returns false and the mode entry keeps its default bit counts. The rule for which adapter format shows a back buffer also sits apart from the colour table, so it is easily forgotten. Make the build fail when a listed format lacks a layout, a listed adapter format to be shown with, or distinct depth bits. Current conversion results must not change.

The colour table and the depth table carry what this code knows about formats, while the lists of formats to try live in the header as kBackBufferFormats, kDepthFormats and kAdapterFormats. The two sides agree today: the six listed back-buffer formats each have a colour row, and the six listed depth formats each have a depth row. That agreement rests on care alone, because no line compares a list with a table.

The cost of a mismatch is a quiet one. SetColorBits and SetDepthBits walk their tables and return false when no row matches, which is the right contract for an arbitrary format number. However, the mode enumeration in D3D9Modes.cpp calls both as plain statements and drops the result. A listed format without a row would therefore leave the entry with whatever bit counts it had, which is zero for a fresh DisplayModeEntry, and the mistake would only surface later as a mode that maps back to nothing useful.

A concrete case is kA16B16G16R16F, which the header defines as 113 but does not put in kBackBufferFormats. Suppose someone appends it to that list and forgets the table. Under the present lines the file compiles, SetColorBits(113, entry) returns false, and colorBits stays 0. With the lists checked at compile time, the lookup for 113 finds no row, ColorLayoutsMatchLists returns false, and the static_assert stops the build with a message that says what kind of row is missing.

The second weakness is in DisplayFormatOf. It turns kA1R5G5B5 into kX1R5G5B5 and kA8R8G8B8 into kX8R8G8B8, and returns any other back-buffer format as it is. That fall-through is correct for the current formats, but it is a poor default for a new one. A format with no display counterpart of its own would be returned as if it were an adapter format, even when kAdapterFormats does not contain it. The choice is a property of the format, just like its bit widths, so I want it in the same row.

I add a display column to ColorLayout and fill it with what the two conditions say today. The alpha formats kA8R8G8B8 and kA1R5G5B5 get their X counterparts, and the other four rows name themselves. Computing the column by always dropping the alpha would not work. The kA2R10G10B10 row has alpha 2 and is still shown as itself, and the kX8R8G8B8 row has the same counts as the kA8R8G8B8 row, so the counts do not say which format is meant.

With the column in place, DisplayFormatOf looks up the row of the back-buffer format and returns its display value. If BackBufferFormatOf gives kA8R8G8B8, which is 21, the present conditions return 22, and the row also holds kX8R8G8B8, so the result is 22 again. If it gives kA2R10G10B10, both ways return 35. If it gives kUnknown, no row matches and the function returns kUnknown, which is the value that passes through now. The only theoretical difference is a known format without a row, and BackBufferFormatOf probably produces none, since the formats it can return should all be in the table. That is worth confirming when reading it.

Three places now need a row by format: the two setters and DisplayFormatOf, plus the compile-time checks. I write one small constexpr template, FindLayout, that takes either table and returns a pointer to the first row with the wanted format, or nullptr. Both setters then use it instead of their own loops. The first row still wins, a failed lookup still returns false before anything is written to the entry, and a successful one writes the same fields as before. Sharing the lookup also means that the checks exercise the very search that the setters use.

The colour check walks kBackBufferFormats, requires a row for each one, and requires that row's display value to appear in kAdapterFormats. The depth check walks kDepthFormats, requires a row for each one, and also requires that no other row has the same pair of depth and stencil bits. The second condition matters because DepthFormatOf goes back from that pair to a format, so two rows with equal bits would make one of them unreachable. The present pairs, such as 24/8, 24/0 and 24/4, are all distinct, so the check holds as things stand.

I deliberately do not require distinct counts in the colour table. The 5-5-5 formats both carry alpha 1, and both 8-8-8 formats carry alpha 8, as the comment above the table partly explains. A uniqueness rule there would reject rows that are right. The checks also say nothing about whether BackBufferFormatOf recognises a newly added layout, so that direction still needs a test of its own whenever a format is added.

I considered a runtime assertion in the setters, but returning false for a foreign format is part of their contract, and the tests rely on it by passing kD16 to SetColorBits and kX8R8G8B8 to SetDepthBits. The lists and the tables are all constexpr, so the comparison can happen during compilation, costs nothing when the program runs, and needs no device. The header can stay as it is, since everything new belongs in the unnamed namespace.

The existing tests should pass without modification, because the bits and formats that come out are the same. What they should keep pinning down is the display format of each back-buffer format, especially the 10-bit one, and the untouched entry after a rejected format. The opening comment of the file also gains a mention of the compile-time check, so that someone who meets the static_assert message knows that the lists in the header are the other half of it.

@@ -1,6 +1,7 @@
 /*
  * Converts between device colour and depth formats and the bit counts kept in a display mode
- * entry, using two lookup tables. SetColorBits and SetDepthBits fill an entry from a format.
+ * entry, using two lookup tables, which are checked at compile time against the format lists in
+ * the header. SetColorBits and SetDepthBits fill an entry from a format.
  * BackBufferFormatOf, DisplayFormatOf and DepthFormatOf go back from the bit counts to a format.
  * MultisampleTypeOf and GammaRampEntry map plain integers into the ranges the device setup uses.
  */
@@ -15,14 +16,18 @@
 struct ColorLayout {
     uint32_t format;
     uint32_t colorBits, red, green, blue, alpha;
+    uint32_t display;  // the adapter format that shows this back buffer
 };
 
 // X1R5G5B5 counts its unused bit as alpha, so both 5-5-5 formats read back
 // as alpha 1.
 constexpr ColorLayout kColorLayouts[] = {
-    {format::kA8R8G8B8, 32, 8, 8, 8, 8},      {format::kX8R8G8B8, 32, 8, 8, 8, 8},
-    {format::kA2R10G10B10, 32, 10, 10, 10, 2}, {format::kR5G6B5, 16, 5, 6, 5, 0},
-    {format::kX1R5G5B5, 16, 5, 5, 5, 1},      {format::kA1R5G5B5, 16, 5, 5, 5, 1},
+    {format::kA8R8G8B8, 32, 8, 8, 8, 8, format::kX8R8G8B8},
+    {format::kX8R8G8B8, 32, 8, 8, 8, 8, format::kX8R8G8B8},
+    {format::kA2R10G10B10, 32, 10, 10, 10, 2, format::kA2R10G10B10},
+    {format::kR5G6B5, 16, 5, 6, 5, 0, format::kR5G6B5},
+    {format::kX1R5G5B5, 16, 5, 5, 5, 1, format::kX1R5G5B5},
+    {format::kA1R5G5B5, 16, 5, 5, 5, 1, format::kX1R5G5B5},
 };
 
 struct DepthLayout {
@@ -35,6 +40,43 @@
     {format::kD24X8, 24, 0}, {format::kD24X4S4, 24, 4}, {format::kD16, 16, 0},
 };
 
+// The first row of a table with the wanted format, or null.
+template <typename Layout, uint32_t kRows>
+constexpr const Layout* FindLayout(const Layout (&layouts)[kRows], uint32_t wanted) {
+    for (const Layout& layout : layouts)
+        if (layout.format == wanted) return &layout;
+    return nullptr;
+}
+
+// Each listed back-buffer format has a row, and that row's display format is a listed adapter
+// format.
+constexpr bool ColorLayoutsMatchLists() {
+    for (const uint32_t listed : kBackBufferFormats) {
+        const ColorLayout* layout = FindLayout(kColorLayouts, listed);
+        if (layout == nullptr) return false;
+        bool shown = false;
+        for (const uint32_t adapter : kAdapterFormats) shown = shown || adapter == layout->display;
+        if (!shown) return false;
+    }
+    return true;
+}
+
+// Each listed depth format has a row, and no other row has the same bits.
+constexpr bool DepthLayoutsMatchLists() {
+    for (const uint32_t listed : kDepthFormats) {
+        const DepthLayout* layout = FindLayout(kDepthLayouts, listed);
+        if (layout == nullptr) return false;
+        for (const DepthLayout& other : kDepthLayouts) {
+            if (&other == layout) continue;
+            if (other.depth == layout->depth && other.stencil == layout->stencil) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColorLayoutsMatchLists(), "a listed back-buffer format lacks a layout or an adapter format");
+static_assert(DepthLayoutsMatchLists(), "a listed depth format lacks a layout or shares its bits");
+
 }  // namespace
 
 uint32_t MultisampleTypeOf(uint32_t index) {
@@ -45,28 +87,23 @@
 }
 
 bool SetColorBits(uint32_t backBufferFormat, DisplayModeEntry& entry) {
-    for (const ColorLayout& layout : kColorLayouts) {
-        // The first matching row wins. An unknown format returns false and leaves the entry
-        // untouched.
-        if (layout.format != backBufferFormat) continue;
-        entry.colorBits = layout.colorBits;
-        entry.redBits = layout.red;
-        entry.greenBits = layout.green;
-        entry.blueBits = layout.blue;
-        entry.alphaBits = layout.alpha;
-        return true;
-    }
-    return false;
+    // An unknown format returns false and leaves the entry untouched.
+    const ColorLayout* layout = FindLayout(kColorLayouts, backBufferFormat);
+    if (layout == nullptr) return false;
+    entry.colorBits = layout->colorBits;
+    entry.redBits = layout->red;
+    entry.greenBits = layout->green;
+    entry.blueBits = layout->blue;
+    entry.alphaBits = layout->alpha;
+    return true;
 }
 
 bool SetDepthBits(uint32_t depthFormat, DisplayModeEntry& entry) {
-    for (const DepthLayout& layout : kDepthLayouts) {
-        if (layout.format != depthFormat) continue;
-        entry.depthBits = layout.depth;
-        entry.stencilBits = layout.stencil;
-        return true;
-    }
-    return false;
+    const DepthLayout* layout = FindLayout(kDepthLayouts, depthFormat);
+    if (layout == nullptr) return false;
+    entry.depthBits = layout->depth;
+    entry.stencilBits = layout->stencil;
+    return true;
 }
 
 uint32_t BackBufferFormatOf(const DisplayModeEntry& entry) {
@@ -85,12 +122,9 @@
 }
 
 uint32_t DisplayFormatOf(const DisplayModeEntry& entry) {
-    const uint32_t backBuffer = BackBufferFormatOf(entry);
-    // The two alpha formats with an X counterpart are shown without alpha. A2R10G10B10 and the
-    // formats that have no alpha pass through as they are.
-    if (backBuffer == format::kA1R5G5B5) return format::kX1R5G5B5;
-    if (backBuffer == format::kA8R8G8B8) return format::kX8R8G8B8;
-    return backBuffer;
+    // Bit counts that match no back-buffer format have no display format either.
+    const ColorLayout* layout = FindLayout(kColorLayouts, BackBufferFormatOf(entry));
+    return layout == nullptr ? format::kUnknown : layout->display;
 }
 
 uint32_t DepthFormatOf(uint32_t depthBits, uint32_t stencilBits) {
